The sign-in flow is tested on its success path alone. Its steps complete at once, so a flow is never observed halfway. The test cancels a flow that has already finished, but then checks nothing about the result. Cover the rest of what a caller relies on: a waiting step holds the flow, steps are connected to their flow, and going back runs the earlier step again but does nothing from the first. A cancelled or dropped flow must reject with an error exactly once, and a late cancel must not disturb a delivered session.

The test for the sign-in flow checks a single story: the steps run in order, the promise delivers the flow's session, and the flow is finished. That story matters, but it is the easy half. The harder half is what happens while a step waits for the viewer, and what the waiting caller is told when the sign-in does not reach its end.

The main obstacle is `RecordingStep`. Its `execute` calls the base, logs the name and then always calls `onComplete`. A chain built from such steps therefore runs from first to last without giving the test a moment to act in between. Going back, cancelling midway and dropping an unfinished flow all need a flow that is standing on a step.

There is also a check that is weaker than it looks. The loop ends with `flow->cancel()` and the comment that a flow settles once, but nothing after that call runs the queued work or looks at the promise. If `cancel` rejected a promise that was already fulfilled, this test would still pass. It registers a success callback only, so a rejection would go unnoticed even if the queue were drained.

I give `RecordingStep` a third constructor argument, `waits`, which defaults to false. With the default, a step logs and completes exactly as it does today, so the factory in the existing test needs no change. With true, it logs its name and stops there, and the test calls `onComplete` on it when the moment comes. A real step behaves much the same way while its screen is open.

A separate class for waiting steps is the obvious alternative. It would repeat the name, the log reference and the base call just to leave out one line, so a flag on the existing class is smaller and keeps the logging in one place.

To observe both ways a promise can settle, I add a small struct, `FlowOutcome`, and a helper, `watch`. The struct counts fulfilments and rejections and keeps the last session and the last error. Counting is better than a boolean here, because the rule I want to pin down is that the promise settles once, and a boolean cannot distinguish one rejection from two.

The callbacks in `watch` capture the outcome by `shared_ptr` rather than by reference. This matters because `LoginTaskManager` rejects its promise when it is destroyed before it has ended. If an assertion ends a test early, the flow can be destroyed after the local outcome pointer, and a callback that refers to a dead local would write into freed stack memory. Sharing the struct makes that order harmless.

In the existing test, `watch(flow)` takes the place of the `delivered` variable and its callback. The checks on the session and its `currentUser` stay, now reading `outcome->session`. After the late `cancel` I drain the queue and expect `fulfilled` to be 1 and `rejected` to be 0. Draining comes first because a wrong rejection might reach its callback only through the main queue.

The first new test uses two waiting steps, named country and provider, and installs them with `setSteps`. I prefer that to the static factory because it belongs to one flow and leaves nothing to restore. It also lets the test check that each step has the flow's login model, the flow's session and the flow itself as its task manager, which `LoginTaskManager` promises for steps set this way.

The example values are easy to follow. With the present step, `next` on a country and provider chain leaves the log at country, provider by the time the queue is idle, and the flow is over. With waiting steps, the same call leaves the log at country alone. Calling `previous` from the first step keeps it there. Completing the first step and going back from the second then gives country, provider, country, with `isFinished` false and `fulfilled` at 0.

From that point the test puts a viewer on the model through the first step's `context`, then completes both steps. The log ends as country, provider, country, provider, and the promise is fulfilled once. The delivered session's `currentUser` must be that viewer. This differs from the existing test, which sets the user before the flow starts: here the viewer arrives halfway, as it would when a sign-in step obtains the profile.

The second new test covers the two unhappy endings in one loop, since the setup and the expected outcome are the same. In one round the viewer cancels; in the other the test releases its `flow` pointer. Both must give one rejection, no fulfilment and a non-null error. In the cancelled round I call `cancel` twice and then let the waiting step complete, so the log alone would look like success while `fulfilled` must remain 0. I leave the late completion out of the dropped round, because how a step behaves once its manager is gone is a separate question from how the promise settles.

I check that an error is present rather than compare its domain and code. `LoginTaskManager` documents both for the cancellation error, but the accessors of the error type still have to be checked before a test can lean on them. Presence, together with the exact counts, already catches a flow that goes silent, settles twice or reports success after a cancel.

The remaining changes follow from these. The file needs the header that declares `platform::ErrorPtr`, because the outcome now names that type directly. The opening comment should mention how flows settle, and the comment on `RecordingStep` has to stop saying that the step always completes at once. The expectations rest on the documented behaviour of the flow, so production code should need no change. Every sign-in flow test drains the queue in virtual time before it checks the log or the promise's outcome, so none of them depends on whether a callback runs directly or through the main queue.

@@ -1,4 +1,5 @@
-// Providers, provider error definitions, the country registry and the sign-in flow's steps.
+// Providers, provider error definitions, the country registry, and the sign-in flow: its steps and
+// the ways it settles.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "Classes/Login/LoginTaskManager.hpp"
 #include "Classes/QXResponses/QXAffiliateResponses.hpp"
 #include "Platform/Dispatch/RunLoop.hpp"
+#include "Platform/Foundation/Error.hpp"
 
 namespace nqv {
 namespace {
@@ -25,6 +27,28 @@
     record->name = name;
     record->code = code;
     return record;
+}
+
+// What a flow's promise has told its waiters so far.
+struct FlowOutcome {
+    int fulfilled = 0;
+    int rejected = 0;
+    QXSessionPtr session;
+    platform::ErrorPtr error;
+};
+
+// The callbacks share the outcome, so a flow may still settle after the test let go of it.
+std::shared_ptr<FlowOutcome> watch(const LoginTaskManagerPtr& flow) {
+    auto outcome = std::make_shared<FlowOutcome>();
+    flow->promise().done([outcome](const QXSessionPtr& session) {
+        ++outcome->fulfilled;
+        outcome->session = session;
+    });
+    flow->promise().fail([outcome](const platform::ErrorPtr& error) {
+        ++outcome->rejected;
+        outcome->error = error;
+    });
+    return outcome;
 }
 
 // Dereferences each name, so every country passed in must have one.
@@ -99,21 +123,24 @@
     QXCountryExtensions::resetForTesting();
 }
 
-// A step that logs its name and completes at once. It calls the base execute first and onComplete
-// last. It holds the log by reference, so the log must outlive the step.
+// A step that logs its name and completes at once or, when it `waits`, once the test calls its
+// onComplete. It calls the base execute first and onComplete last. It holds the log by reference,
+// so the log must outlive the step.
 class RecordingStep : public LoginTask {
 public:
-    explicit RecordingStep(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    explicit RecordingStep(std::string name, std::vector<std::string>& log, bool waits = false)
+        : name_(std::move(name)), log_(log), waits_(waits) {}
     std::string name() const override { return name_; }
     void execute() override {
         LoginTask::execute();
         log_.push_back(name_);
-        onComplete();
+        if (!waits_) onComplete();
     }
 
 private:
     std::string name_;
     std::vector<std::string>& log_;
+    bool waits_;
 };
 
 // The step factory is static and takes the intro flag, which decides whether "intro" runs first.
@@ -135,22 +162,93 @@
         auto flow = LoginTaskManager::initWithIntroScreen(intro);
         auto user = std::make_shared<UserDataModel>();
         flow->loginModel()->setUser(user);
-        QXSessionPtr delivered;
         // The promise delivers the flow's own session, whose current user is the one set on the
         // login model before the flow starts.
-        flow->promise().done([&](const QXSessionPtr& session) { delivered = session; });
+        auto outcome = watch(flow);
         flow->next();
         time.runUntilIdle();
         auto expected = intro ? std::vector<std::string>{"intro", "country", "provider"}
                               : std::vector<std::string>{"country", "provider"};
         EXPECT_EQ(log, expected);
-        ASSERT_TRUE(delivered);
-        EXPECT_EQ(delivered, flow->session());
-        EXPECT_EQ(delivered->currentUser(), user);
+        ASSERT_TRUE(outcome->session);
+        EXPECT_EQ(outcome->session, flow->session());
+        EXPECT_EQ(outcome->session->currentUser(), user);
         EXPECT_TRUE(flow->isFinished());
         flow->cancel();  // too late: a flow settles once
+        time.runUntilIdle();
+        EXPECT_EQ(outcome->fulfilled, 1);
+        EXPECT_EQ(outcome->rejected, 0);
     }
     LoginTaskManager::setStepFactory({});
+}
+
+// Both steps wait, so the flow stands still until one of them reports. Going back from the first
+// step does nothing; from the second it runs the first again. A viewer that a step leaves on the
+// shared model halfway is the delivered session's user.
+TEST(LoginTaskManagerTest, WaitingStepsHoldTheFlowAndCanRunAgain) {
+    std::vector<std::string> log;
+    auto first = std::make_shared<RecordingStep>("country", log, true);
+    auto second = std::make_shared<RecordingStep>("provider", log, true);
+    platform::VirtualTimeScope time;
+    auto flow = LoginTaskManager::initWithIntroScreen(false);
+    flow->setSteps({first, second});
+    for (const auto& step : flow->steps()) {
+        EXPECT_EQ(step->context(), flow->loginModel());
+        EXPECT_EQ(step->session(), flow->session());
+        EXPECT_EQ(step->taskManager(), flow);
+    }
+    auto outcome = watch(flow);
+    flow->next();
+    time.runUntilIdle();
+    flow->previous(first.get());
+    time.runUntilIdle();
+    EXPECT_EQ(log, std::vector<std::string>{"country"});
+
+    first->onComplete();
+    time.runUntilIdle();
+    flow->previous(second.get());
+    time.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"country", "provider", "country"}));
+    EXPECT_FALSE(flow->isFinished());
+    EXPECT_EQ(outcome->fulfilled, 0);
+
+    auto user = std::make_shared<UserDataModel>();
+    first->context()->setUser(user);
+    first->onComplete();
+    time.runUntilIdle();
+    second->onComplete();
+    time.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"country", "provider", "country", "provider"}));
+    EXPECT_EQ(outcome->fulfilled, 1);
+    ASSERT_TRUE(outcome->session);
+    EXPECT_EQ(outcome->session->currentUser(), user);
+}
+
+// A flow that is cancelled, or dropped by its owner, while a step waits rejects with an error. After
+// a cancel, neither a second cancel nor the step's late completion changes that.
+TEST(LoginTaskManagerTest, CancelledOrDroppedFlowRejectsOnce) {
+    platform::VirtualTimeScope time;
+    for (bool dropped : {false, true}) {
+        std::vector<std::string> log;
+        auto step = std::make_shared<RecordingStep>("provider", log, true);
+        auto flow = LoginTaskManager::initWithIntroScreen(false);
+        flow->setSteps({step});
+        auto outcome = watch(flow);
+        flow->next();
+        time.runUntilIdle();
+        EXPECT_EQ(outcome->rejected, 0) << dropped;
+        if (dropped) {
+            flow.reset();
+        } else {
+            flow->cancel();
+            flow->cancel();
+            step->onComplete();
+        }
+        time.runUntilIdle();
+        EXPECT_EQ(outcome->rejected, 1) << dropped;
+        EXPECT_EQ(outcome->fulfilled, 0) << dropped;
+        EXPECT_TRUE(outcome->error) << dropped;
+    }
 }
 
 }  // namespace
